BareParse and BareFormat are the limits that the map reader and writer are measured against, but they only do justice to the classic brush form. BareParse treats only the space as a blank, so it ignores a face line indented with a tab and loses numbers that tabs separate. BareFormat leaves out the texture axes of Valve 220 brushes and skips brush-primitive items entirely. For maps read with the extended forms, the limit is therefore too low to compare with. Make both passes cover these forms. Output for maps of classic brushes and patches must stay byte for byte as it is.

The two limit passes exist so that the real reader and writer can be compared with the least work that the same text requires. That comparison is only fair if a pass handles the same numbers as the code it stands beside. The library can read tabs as blanks, face lines with Valve 220 axes and brushDef items once ExtendedReading is set, and the two passes do not keep up with that.

In BareParse, parseLine skips leading characters only while they equal ' ', then returns unless the next character is '('. A face line that begins with a tab therefore returns immediately and adds nothing. Inside a line, the separator loop accepts ' ', '(' and ')', and a token runs until the next ' '. A tab between two numbers thus becomes part of a token, and from_chars reads only the number before it.

Two short lines show this. Today "\t( 1 2 3 )" gives 0, because the tab is neither a space nor a parenthesis. The line "( 1\t2 3 )" gives 4: the token holding 1, the tab and 2 yields 1, the rest of that token is dropped, and 3 is added afterwards. Once a tab counts as a blank, both lines give 6, the same as "( 1 2 3 )".

In BareFormat the gap lies in the walk over the brush items. An item that casts to Brush has its faces decoded, and each face is written as its points, five texture numbers and three flags. The brush's axesRef is never consulted, so the six components of u and v are lost for a Valve 220 face. An item that casts to neither Brush nor PatchDef2 falls through both branches, which is what happens to every BrushDef.

Take a Valve 220 face with points 0 0 0, 0 64 0 and 64 0 0, axes u = 0 1 0 and v = 0 0 -1, shifts 16 and 0, rotation 0, scales 1 and 1, and zero flags. Today its line carries 17 numbers: nine for the points, then 16 0 0 1 1, then 0 0 0. With the axes included it carries 23, and the texture part becomes 0 1 0 16 0 0 -1 0 0 1 1. The same points in a brush-primitive face give no line at all today. They should give 18 numbers: nine for the points, six for the matrix and three flags.

For BareParse I want one small predicate, IsBlank, used in the leading skip, the separator skip and the token scan. If only the leading skip changed, an indented line would start to count while tabs between its numbers still swallowed values. I considered replacing tabs with spaces in the block before splitting it, but that means a second walk over every byte, which is a poor idea in a pass meant to be the floor. The extra comparison per character is the smaller cost.

The Valve brackets need no rule of their own. A "[" or "]" standing between blanks is a token that from_chars rejects, just as it rejects most texture names, and the numbers beside it are already summed. Making brackets separators would also change how a classic texture name that begins with one is treated, so I leave them alone. The brush-primitive matrix uses nested parentheses, which the separator loop already skips in any number.

For BareFormat, adding two more layouts inside the existing nested loops would make the function hard to follow. I prefer one function per item kind, WriteBrush, WriteBrushDef and WritePatch, with the walk reduced to choosing between them. Two functions hold the texture layouts of the classic and Valve forms. BlockWriter gains Numbers, Point and Flags, because the same groups of values now occur in several layouts and repeating the loops would invite them to drift apart.

For a Valve face I put each shift directly after its axis, followed by rotation and scales. texaxes_t describes the form as [ u.x u.y u.z offU ] [ v.x v.y v.z offV ] and says the offsets are the texdef's shifts. Appending the axes after the five classic numbers would format the same values, but following the documented order keeps the line recognisable. No shift is written twice.

The arrays beside the faces may be shorter than the faces, since the setters of Brush and BrushDef store what they are given. An index therefore has to be checked before it is used. A brush face without axes is written in the classic layout, which also makes an empty axes array the ordinary classic case with no separate test. A brush-primitive face without a matrix keeps its points and flags. Dropping the whole face would hide numbers that the map does hold.

Classic output must not move by a byte, because existing measurements depend on it. The values keep their order: points, hShift, vShift, Rotation, hScale, vScale, then ContentFlags, SurfaceFlags and LightingFlags. They still pass through Number and Integer, and each line still ends with EndLine. Patch rows keep the rule that only indices present in both planepts and st are written. A BrushDef without faces, which is what a map read without the extended forms holds, produces no line.

The cost of the pass matters as much as its output. The decoded face vector stays thread_local inside WriteBrush, so its storage is still reused between brushes, and ReadAll is still asked for NoPlane. BrushDef exposes its faces and matrices by const reference, so WriteBrushDef needs neither a copy nor a decoding step. The additional dynamic_cast is reached only by an item that is neither a brush nor a patch. The classic path gains one index comparison per face, which is negligible beside formatting 17 numbers.

Both signatures stay as they are, so the benchmarks that call BareParse with a path and BareFormat with a loaded map compile unchanged. Loaded and RealMaps also keep their behaviour: they use maps as CreateMapFile makes them, with extended reading off, and widening that would change which files the present benchmarks run on. Whoever wants to measure an extended map sets ExtendedReading on a MapFile and passes it to BareFormat. The comments that describe the blanks and the single face layout do have to change, since they would otherwise be false.

A test should pin the sums for a tab-indented line and for tabs between numbers, each equal to the sum of the same line with spaces. For BareFormat it should build three maps of one face each, classic, Valve 220 and brush-primitive, and count 17, 23 and 18 numbers on their lines. A brush with fewer axes than faces and a BrushDef with fewer matrices than faces would cover the index checks. Comparing the bytes for a map with classic brushes and a patch against the present output would guard what must not change.

@@ -1,10 +1,11 @@
 /*
  * Limit passes for reading and writing map text without building the library's structures, and
  * per-process caches of their inputs. BareParse reads 1 MB blocks, carries a split line across
- * blocks, and sums the numbers on lines that start with '('. BareFormat walks a loaded map's
- * brushes and patches and sends their numbers through BlockWriter, which buffers them into 1 MB
- * writes and then syncs and renames, as a save does. RealMaps finds the loadable real maps once,
- * and Loaded keeps each loaded map for the life of the process.
+ * blocks, and sums the numbers on lines that start with '(' after any spaces and tabs. BareFormat
+ * walks a loaded map's brushes (classic, Valve 220 and brush-primitive) and patches and sends
+ * their numbers through BlockWriter, which buffers them into 1 MB writes and then syncs and
+ * renames, as a save does. RealMaps finds the loadable real maps once, and Loaded keeps each
+ * loaded map for the life of the process.
  */
 #include "MapPasses.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 #include "velkor/text/MapTextRules.h"
 
 namespace bench {
+
+namespace {
+// The library's extended reading takes tabs as blanks too; a map in the classic form has only
+// spaces, for which the first comparison decides.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+}  // namespace
 
 double BareParse(const std::string& path) {
     std::vector<char> block(1 << 20);
@@ -30,16 +38,17 @@
     if (!f) throw std::runtime_error("cannot open " + path);
     std::string carry;
     double sum = 0;
-    // Only lines whose first non-space character is '(' count, which covers face lines and patch
-    // rows. Parentheses and spaces separate tokens, and tokens that from_chars rejects, such as
-    // texture names, are skipped; "( 1 2 3 )" adds 6.
+    // Only lines whose first non-blank character is '(' count, which covers the face lines of every
+    // brush form and patch rows. Parentheses and blanks separate tokens, and tokens that from_chars
+    // rejects, such as texture names and the brackets around Valve 220 axes, are skipped;
+    // "( 1 2 3 )" adds 6, with tabs in place of its spaces as well.
     auto parseLine = [&sum](const char* p, const char* end) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && IsBlank(*p)) ++p;
         if (p == end || *p != '(') return;
         while (p < end) {
-            while (p < end && (*p == ' ' || *p == '(' || *p == ')')) ++p;
+            while (p < end && (IsBlank(*p) || *p == '(' || *p == ')')) ++p;
             const char* tokenEnd = p;
-            while (tokenEnd < end && *tokenEnd != ' ') ++tokenEnd;
+            while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
             double v;
             if (std::from_chars(p, tokenEnd, v).ec == std::errc{}) sum += v;
             p = tokenEnd;
@@ -99,6 +108,14 @@
         buffer_.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
         buffer_ += ' ';
     }
+    void Numbers(std::initializer_list<double> values) {
+        for (double v : values) Number(v);
+    }
+    void Point(const velkor::vec3_t& p) { Numbers({p.x, p.y, p.z}); }
+    // The three integers that end a brush face in every form.
+    void Flags(const velkor::texdef_t& t) {
+        for (std::int32_t v : {t.ContentFlags, t.SurfaceFlags, t.LightingFlags}) Integer(v);
+    }
     // Flushing happens only at line ends, so each write except the last is at least kBlock bytes
     // and ends on a line break.
     void EndLine() {
@@ -128,42 +145,86 @@
     int fd_ = -1;
     std::int64_t written_ = 0;
 };
+
+// The texture numbers of a classic face: five.
+void WriteClassicTexture(BlockWriter& out, const velkor::texdef_t& t) {
+    out.Numbers({t.hShift, t.vShift, t.Rotation, t.hScale, t.vScale});
+}
+
+// The texture numbers of a Valve 220 face: eleven. Each axis is followed by its offset, which is
+// the texdef's shift, and the rotation and scales come last, as in the form's face lines.
+void WriteValveTexture(BlockWriter& out, const velkor::texdef_t& t, const velkor::texaxes_t& axes) {
+    out.Point(axes.u);
+    out.Number(t.hShift);
+    out.Point(axes.v);
+    out.Number(t.vShift);
+    out.Numbers({t.Rotation, t.hScale, t.vScale});
+}
+
+// One line per face: its points, the texture numbers of its form and the flags. A face that has no
+// axes is a classic one, so a classic brush, whose axes are empty, takes that form throughout.
+void WriteBrush(BlockWriter& out, const velkor::Brush& brush) {
+    // The vector is reused across brushes, so its storage is not allocated again for each brush.
+    thread_local std::vector<velkor::face_t> faces;
+    brush.Store().ReadAll(faces, velkor::FaceStore::Parts::NoPlane);
+    const std::vector<velkor::texaxes_t>& axes = brush.axesRef();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const velkor::face_t& face = faces[i];
+        for (const velkor::vec3_t& p : face.planepts) out.Point(p);
+        if (i < axes.size()) {
+            WriteValveTexture(out, face.texdef, axes[i]);
+        } else {
+            WriteClassicTexture(out, face.texdef);
+        }
+        out.Flags(face.texdef);
+        out.EndLine();
+    }
+}
+
+// One line per face: its points, the six numbers of its texture matrix and the flags. The shifts,
+// rotation and scales are unused in this form and not written. A face without a matrix keeps its
+// points and flags.
+void WriteBrushDef(BlockWriter& out, const velkor::BrushDef& brush) {
+    const std::vector<velkor::face_t>& faces = brush.facesRef();
+    const std::vector<velkor::texmat_t>& matrices = brush.matricesRef();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (const velkor::vec3_t& p : faces[i].planepts) out.Point(p);
+        if (i < matrices.size()) {
+            const velkor::texmat_t& m = matrices[i];
+            out.Numbers({m.xx, m.xy, m.xz, m.yx, m.yy, m.yz});
+        }
+        out.Flags(faces[i].texdef);
+        out.EndLine();
+    }
+}
+
+// One line per row of the control matrix, five numbers per control point.
+void WritePatch(BlockWriter& out, const velkor::PatchDef2& patch) {
+    for (const velkor::face_t& row : patch.facesRef()) {
+        // Only indices present in both planepts and st are written.
+        for (std::size_t j = 0; j < row.planepts.size() && j < row.st.size(); ++j) {
+            out.Point(row.planepts[j]);
+            out.Numbers({row.st[j].s, row.st[j].t});
+        }
+        out.EndLine();
+    }
+}
 }  // namespace
 
 std::int64_t BareFormat(velkor::MapFile& map, const std::string& path) {
     BlockWriter out(path);
-    // Entities without a brush list are skipped. Each face becomes one line of nine point numbers,
-    // five texture numbers and three integer flags.
+    // Entities without a brush list are skipped. Each kind of brush item has its own line layout;
+    // a brush-primitive item holds faces only in a map read with the extended forms.
     for (const auto& entity : *map.Entities()) {
         const velkor::Brushes* brushes = entity->BrushesIfAny();
         if (!brushes) continue;
         for (const auto& item : *brushes) {
             if (const auto* brush = dynamic_cast<const velkor::Brush*>(item.get())) {
-                // The vector is reused across brushes, so its storage is not allocated again for
-                // each brush.
-                thread_local std::vector<velkor::face_t> faces;
-                brush->Store().ReadAll(faces, velkor::FaceStore::Parts::NoPlane);
-                for (const velkor::face_t& face : faces) {
-                    for (const velkor::vec3_t& p : face.planepts) {
-                        out.Number(p.x);
-                        out.Number(p.y);
-                        out.Number(p.z);
-                    }
-                    const velkor::texdef_t& t = face.texdef;
-                    for (double v : {t.hShift, t.vShift, t.Rotation, t.hScale, t.vScale}) out.Number(v);
-                    for (std::int32_t v : {t.ContentFlags, t.SurfaceFlags, t.LightingFlags}) out.Integer(v);
-                    out.EndLine();
-                }
+                WriteBrush(out, *brush);
             } else if (const auto* patch = dynamic_cast<const velkor::PatchDef2*>(item.get())) {
-                for (const velkor::face_t& row : patch->facesRef()) {
-                    // Only indices present in both planepts and st are written, five numbers per
-                    // control point.
-                    for (std::size_t j = 0; j < row.planepts.size() && j < row.st.size(); ++j) {
-                        const velkor::vec3_t& p = row.planepts[j];
-                        for (double v : {p.x, p.y, p.z, row.st[j].s, row.st[j].t}) out.Number(v);
-                    }
-                    out.EndLine();
-                }
+                WritePatch(out, *patch);
+            } else if (const auto* primitive = dynamic_cast<const velkor::BrushDef*>(item.get())) {
+                WriteBrushDef(out, *primitive);
             }
         }
     }
